In the file-road tests, four roads (study text, price file, zip listing and zip study) each take their own count of the messages already shown and pass that bare number on, so that earlier cases' messages are left out. That bookkeeping is easy to get wrong in a new road. It should be kept in one place, with every road's outcome unchanged.

Four of the roads can only give a reason through the message service. Each one stores `messages.calls().size()` in `before`, then calls `shownSince` with that number, the negated result of the read, and the messages. `shownSince` loops from `before` to the end of the recorded calls and collects their texts. The result is correct, but half of the measurement sits in the helper and the other half is repeated in each lambda.

The weak point is that the order of steps matters and nothing in `shownSince` enforces it. The count has to be taken before the read, and the read happens inside the argument list of the call. If someone shortened a new road by writing `messages.calls().size()` directly as the first argument, C++ would not specify whether the count or the read is evaluated first. A count taken too late yields an empty reason. For the two zip roads, marked `Reason::None`, an empty reason is exactly what is expected, so the mistake could pass unnoticed.

I therefore let the helper own the whole sequence. `outcomeWithMessages` receives the messages and a callable that answers whether the file was read. It takes the count, runs the callable, stores the negated answer in `refused`, and only then collects the texts. Each of the four roads then states only its own read. I considered calling `clear()` on the fake service before each read, but that also discards whatever is left of the script and the record of earlier messages, which is more than a single road should do. The company file and ticker list roads get their reason as a text handed back to them, so they have no count to take and stay as they are.

Suppose four messages are already recorded and the study text road is given the pipe, which adds one message. Today `before` is 4, the list grows to 5, and the loop visits index 4 only. With the new helper the count is again 4, the callable runs and returns false, `refused` becomes true, and the loop again visits index 4 only. For the zip listing with the same four messages, a refusal that shows nothing leaves the size at 4, so the loop does not run and the reason stays empty in both forms.

Two details need care. The helper must index into `calls()` after the read rather than hold an iterator from before it, because recording a message can reallocate the vector; the existing loop already does this. In the study text road I keep `clsTRS study` outside the callable, so the study still lives until the texts are collected, as it does now. The callable is used only during the helper's call, so capturing `study` and `path` by reference is safe. No new case is needed: the existing checks on refusal and reason pin down the behaviour, and their expectations do not change.

@@ -51,9 +51,13 @@
     std::function<Outcome(const QString& path, const QString& work)> take;
 };
 
-// The messages this case showed, not those of the cases before it.
-Outcome shownSince(std::size_t before, bool refused, const FakeMessageService& messages)
-{
+// One case of a road that could tell its reason only by a message: read answers whether
+// the file was read, and the reason is what was shown meanwhile, not in the cases
+// before it.
+Outcome outcomeWithMessages(const FakeMessageService& messages, const std::function<bool()>& read)
+{
+    const std::size_t before = messages.calls().size();
+    const bool refused = !read();
     QStringList shown;
     for (std::size_t i = before; i < messages.calls().size(); ++i)
         shown << messages.calls()[i].text;
@@ -64,9 +68,8 @@
 {
     return {
         {"study text", Reason::Told, [&](const QString& path, const QString&) {
-             const std::size_t before = messages.calls().size();
              clsTRS study;
-             return shownSince(before, !study.filetoTRS(path), messages);
+             return outcomeWithMessages(messages, [&] { return study.filetoTRS(path); });
          }},
         {"company file", Reason::Told, [](const QString& path, const QString&) {
              QString reason;
@@ -74,20 +77,19 @@
              return Outcome{!read, reason};
          }},
         {"price file", Reason::Told, [&](const QString& path, const QString&) {
-             const std::size_t before = messages.calls().size();
-             return shownSince(before, !ReadPriceText(path).has_value(), messages);
+             return outcomeWithMessages(messages, [&] { return ReadPriceText(path).has_value(); });
          }},
         {"ticker list", Reason::Told, [](const QString& path, const QString&) {
              QString reason;
              return Outcome{!tickerlist::ReadFile(path, reason).has_value(), reason};
          }},
         {"zip listing", Reason::None, [&](const QString& path, const QString&) {
-             const std::size_t before = messages.calls().size();
-             return shownSince(before, !zipfile::ListEntries(path).has_value(), messages);
+             return outcomeWithMessages(messages, [&] { return zipfile::ListEntries(path).has_value(); });
          }},
         {"zip study", Reason::None, [&](const QString& path, const QString&) {
-             const std::size_t before = messages.calls().size();
-             return shownSince(before, !zipfile::ReadLastMatch(path, QStringLiteral("*.TRS")).has_value(), messages);
+             return outcomeWithMessages(messages, [&] {
+                 return zipfile::ReadLastMatch(path, QStringLiteral("*.TRS")).has_value();
+             });
          }},
         {"restore plan", Reason::Told, [](const QString& path, const QString&) {
              QString refusal;
